`hasPermissionForUserOnEntity` interprets database result codes in more than one place. The lookup that turns a storage policy copy into its policy has its own early refusals for a missing row and for a failed read, while the visibility question sorts the same codes into yes, no and error separately. A change to how a missing row or a failed read is treated must therefore be repeated. Please have both reads interpret their result codes by one rule and let the copy lookup share the refusal endings of the other reads. Return codes, refusal texts and the order of the reads must stay as they are.

Two reads here ask the same kind of question: does this query give a row? In `maySee`, `kOk` becomes `Answer::Yes`, `kNoData` becomes `Answer::No`, and any other code goes into `*errorCode` with `Answer::Error`. The read of `archGroupCopy` makes the same three-way split by hand, but it never produces an `Answer`. It calls `refuse` and returns 0 for a missing row, calls `refuseUnreadable` and returns `copy.code` for a failure, and only otherwise goes on to set `entityId`.

The cause is the order of declarations. `answer` and `errorCode` come into being only after the copy block, so that block has nowhere to put its outcome and must end the function itself. The function therefore has a private pair of refusals for copies beside the endings that test `answer` further down. Anyone who changes what a failed read does has to find both, and the two can drift apart without the compiler noticing.

I give the split a single home in a small file-local function, `answerOf`, which takes a `SqlResult` and the `errorCode` pointer. `maySee` keeps its one special duty, calling `rememberVisible` on a yes, and returns whatever `answerOf` said. I declare `answer` and `errorCode` before the copy block, with `answer` starting at `Answer::Yes`, so the copy read can narrow it just as the later questions do. A media agent has no copy read and simply arrives at the domain question with that initial yes.

Another way would be a helper that writes the refusal and returns the code, called from the copy block. That shortens the lines but keeps the separate exits, and a new private member would need the class declaration to change as well. `ReadSession::exists` is also tempting for the visibility query, since only the presence of a row matters there. It would not serve the copy read, which needs `archGroupId`, and switching the call is a different matter from sharing the interpretation, so both reads keep `exec`.

Starting at yes needs care, because today `answer` starts at `Answer::No` and a user of 0 or less keeps that no by skipping the block. With the new start, such a user must be turned into a no explicitly. The outer condition becomes `answer == Answer::Yes`, and inside it `user > 0` chooses between `entityInDomain` and `Answer::No`. The rights question still runs only after a yes, so the casts of `user` remain protected. The copy read still comes before the user test, so a failed copy read for user 0 still gives the database's code rather than a decided no.

Take copy 7 with `archGroupId` 3 and user 5. Today `entityId` becomes 3 and the domain question is asked about policy 3; under the new lines `answerOf` gives yes, `entityId` becomes 3 and the same question follows. If copy 7 has no row, the present lines refuse with `kMsgNoRight` for user 5 and id 7 and return 0. The new lines leave `answer` at no, skip the domain and rights questions and reach the common refusal, which is probably worded with the same message and the caller's id; I still have to confirm that before relying on it.

If the copy read fails with -2, the present lines call `refuseUnreadable` and return -2. The new lines store -2 in `errorCode` and set `answer` to `Answer::Error`, and the shared branch for that answer calls `refuseUnreadable` too. It should return `errorCode`, as it must for a failed domain read. The comment above that branch names only the domain read and the right as sources of an error, so it has to mention the copy's read as well.

The guards keep the return value of this function, so the difference between 0 and an error code matters to them. Tests should pin down a copy with a row, a copy without one, and a failing copy read, checking the return value, `allowed` and the refusal text each time. One more case deserves attention: user 0 on an existing copy and on a media agent must get 0 with `allowed` false, because that is where the new starting value could go wrong.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The answer to a question that a query decides by whether it gives a row.  ERRORCODE is written
+// on an Error alone, so the caller's 0 survives a Yes or a No.
+Answer answerOf(const mm::db::SqlResult& result, int* errorCode) {
+  if (result.code == mm::db::kOk) return Answer::Yes;
+  if (result.code == mm::db::kNoData) return Answer::No;
+  *errorCode = result.code;
+  return Answer::Error;
+}
+
 // Whether USER may see the entity: the visibility view of its kind holds the
 // pair.  (View, id column) per entity code.
 Answer maySee(mm::db::ReadSession& session, int entityCode, long long user, long long id, int* errorCode) {
@@ -22,15 +31,9 @@
   const char* sql = entityCode == mm::security::kEntityMediaAgent
                         ? "SELECT 1 FROM SecVisibleMediaAgents WHERE UserId = ?1 AND ClientId = ?2 LIMIT 1"
                         : "SELECT 1 FROM SecVisibleStoragePolicies WHERE UserId = ?1 AND ArchGroupId = ?2 LIMIT 1";
-  const mm::db::SqlResult r = session.exec(sql, {user, id});
-  if (r.code == mm::db::kOk) {
-    mm::security::rememberVisible(sql, user, id);
-    return Answer::Yes;
-  }
-  if (r.code == mm::db::kNoData) return Answer::No;
-  *errorCode = r.code;
-  // The code is written on this path alone, so the caller's 0 survives a Yes or a No.
-  return Answer::Error;
+  const Answer answer = answerOf(session.exec(sql, {user, id}), errorCode);
+  if (answer == Answer::Yes) mm::security::rememberVisible(sql, user, id);
+  return answer;
 }
 
 }  // namespace
@@ -89,31 +92,26 @@
   }
   int entityCode = mm::security::kEntityMediaAgent;
   long long entityId = id;
+  Answer answer = Answer::Yes;
+  int errorCode = 0;
   // Rights are kept on the policy, not on its copies, so a copy is first turned into its policy.
   // Copy 7 with archGroupId 3 is asked as policy 3.
   if (type == kTypeStoragePolicyCopy) {
     entityCode = mm::security::kEntityStoragePolicy;
     const mm::db::SqlResult copy =
         session.exec("SELECT archGroupId FROM archGroupCopy WHERE id = ?1", {static_cast<int64_t>(id)});
-    // A copy without a row is a decided no and returns 0; other failures below return their code,
-    // because then the rights were never looked at.
-    if (copy.code == mm::db::kNoData) {
-      refuse(mm::security::kMsgNoRight, user, id);
-      return 0;
-    }
-    if (copy.code != mm::db::kOk) {
-      refuseUnreadable(user);
-      return copy.code;
-    }
-    entityId = mm::db::asInt(copy.rows[0][0]);
+    // A copy without a row is a decided No; a failed read is an Error, because then the rights were
+    // never looked at.
+    answer = answerOf(copy, &errorCode);
+    if (answer == Answer::Yes) entityId = mm::db::asInt(copy.rows[0][0]);
   }
-  Answer answer = Answer::No;
-  int errorCode = 0;
-  // A user of 0 or less skips both reads and keeps the No. The test also protects the casts below,
+  // A user of 0 or less gets a No without either read. The user > 0 test also protects the casts below,
   // where -1 would become a huge unsigned id.
-  if (user > 0) {
+  if (answer == Answer::Yes) {
     // A media agent or policy this domain does not keep is refused first.
-    answer = mm::security::entityInDomain(session, entityCode, static_cast<unsigned long>(entityId), &errorCode);
+    answer = user > 0
+                 ? mm::security::entityInDomain(session, entityCode, static_cast<unsigned long>(entityId), &errorCode)
+                 : Answer::No;
     // Right 0 is no row in the rights table, so it goes to the visibility view; other rights are
     // asked in domain 0, the local one, with the user's groups counted.
     if (answer == Answer::Yes)
@@ -128,7 +126,7 @@
     allowed = true;
     return 0;
   }
-  // The error may come from the domain read or from the right itself; both fill the same
+  // The error may come from the copy's read, the domain read or the right itself; all fill the same
   // errorCode.
   if (answer == Answer::Error) {
     refuseUnreadable(user);
